Reading the selection argument takes more code than its job needs. Finding and decoding it report success through a bool and hand results back through separate reference parameters, which can hold partial values after a failure. Decoding first collects every piece in a temporary list, then copies it into the folder and names. The prefix length and separator length are worked out by hand, and the record and the printed lines each repeat the same file-writing steps. Please simplify this, so the argument format is easy to check. Output, record contents, error message and exit code must stay the same.

The program has one real job, which is to turn its selection argument into a folder and a list of file names. `FindArgument` takes the argument out of the raw command line, and `Decode` splits it. Both return a bool and fill reference parameters, so `wmain` has to declare `argument`, `folder` and `names` before it can call anything, and then join the two calls in one condition.

The bool and the reference parameters can disagree. In the quoted branch, `FindArgument` assigns `argument` first and only then checks whether anything but blanks follows the closing quote. If something does follow, it returns false with `argument` already filled. `Decode` does something similar: it assigns `folder` and `names` before it looks for an empty name. `wmain` ignores these values after a failure, so nothing wrong is printed today, but a reader has to check that.

`Decode` also works in two stages where one is enough. It pushes every piece into `pieces`, checks the first piece as the folder, copies that piece into `folder`, copies the remaining pieces into `names`, and then loops over `names` again to reject an empty one. The rule itself is short: a folder that ends in a backslash, then one or more non-empty names. The temporary vector and the second loop hide that rule.

The lengths are a smaller awkwardness of the same sort. `kPrefix` is a character array, so `Decode` needs `ARRAYSIZE(kPrefix) - 1` twice to leave out the terminator. The step past a separator is a bare 2, which is correct only as long as somebody remembers that `kSeparator` has two characters. If both constants are `std::wstring`, `size()` gives each length directly and the search for a quote followed by the prefix becomes a plain concatenation.

I will use `std::optional` for both functions and a small `Selection` struct that holds `folder` and `names`. A result then either exists and is complete, or does not exist. The code already passes `bytes.data()` on a non-const `std::string` as a writable buffer, which needs C++17, so `std::optional` should be available without a change to the build. It only needs its own include. I could keep the bools and merely reorder the assignments, but `wmain` would still need three variables declared in advance, and the next check added in the wrong place would bring the partial results back.

In `Decode` I look for the first separator after the prefix and take the text before it as the folder. If there is no separator, or the folder is empty or lacks its closing backslash, the argument is rejected at once. Otherwise a loop moves past each separator, takes the next name, and rejects the argument as soon as a name is empty. The present test `pieces.size() < 2` is true exactly when no separator follows the prefix, so checking `separator` against `npos` expresses the same condition.

As an example, take the argument `2008::C:\a\::b.txt::c.txt`. The prefix is six characters long, so the scan starts at index 6 and finds a separator at index 11. The present code collects three pieces, `C:\a\`, `b.txt` and `c.txt`, and then distributes them. The new code sets the folder to `C:\a\`, continues at index 13, reads `b.txt` up to the separator at index 18, and reads `c.txt` from index 20 to the end. Both give the same folder and the same two names in the same order.

For a malformed argument, take `2008::C:\a\::b.txt::`. The last separator is at index 18 and the string is 20 characters long, so the final piece starts exactly at the end. `substr` allows that position and returns an empty string. The present code stores that empty name and finds it in its second loop; the new code finds it right after storing it and returns no selection. With `2008::C:\a\` alone, the present code has a single piece and returns false, while the new code finds no separator and returns `std::nullopt`. In all of these cases `wmain` takes the same error path as before and returns 2.

`FindArgument` keeps its two ways of locating the argument. In the quoted branch, a missing closing quote and trailing text after it become one rejection, and the substring is taken only after that. In the other branch, the result of `CommandLineToArgvW` still has to be released with `LocalFree` on both outcomes. I therefore fill a local optional when `count` is 2, free the array, and return the optional afterwards. Returning straight from the count check would need a second call to `LocalFree`.

The other repetition is in the output. `AppendRecord` and `PrintLine` each declare `written`, cast a byte count to `DWORD`, and call `WriteFile` without using the outcome. The only difference is the character size, which `AppendRecord` multiplies in by hand. A small template over the character type, `WriteText`, covers both: for the record the factor is `sizeof(wchar_t)`, and for the UTF-8 bytes it is 1. Each call still makes exactly one `WriteFile` call, so the comment in `AppendRecord` about a reader never seeing half a record remains true.

I leave the conversion in `PrintLine` alone. Its two `WideCharToMultiByte` calls look alike, but the first measures and the second fills the buffer, so they are not duplicates worth folding together. I also keep one write per printed line. Joining all the lines into one write would be shorter still, but it would change how the output reaches a pipe, and simplifying the decoding does not require that.

In `wmain`, the second step must run only when the first one has found something. A conditional expression does this: it decodes the argument if there is one and otherwise yields `std::nullopt`. The check on `selection` then covers both kinds of failure, just as the joined condition does now. The error text still uses `commandLine`, which stays a separate variable. The new names are in the same unnamed namespace as the functions, so no other source file can come to depend on them.

Tests should pin down the program's visible results, not the new types. A valid argument with one name and another with several should print the folder and then the names in order, each ending in a carriage return and line feed. An argument with no name, an empty folder, a folder without its closing backslash, an empty name in the middle or at the end, or text after the closing quote should give exit code 2 and print nothing on standard output. A case with an unquoted argument is also worthwhile, because it goes through the `CommandLineToArgvW` branch. Finally, a comparison of the record file, unit for unit, would confirm that the shared write still computes the byte count correctly for wide text.

@@ -10,13 +10,28 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const wchar_t kPrefix[] = L"2008::";
-const wchar_t kSeparator[] = L"::";
+const std::wstring kPrefix = L"2008::";
+const std::wstring kSeparator = L"::";
+
+// What the argument names: a folder, with its closing backslash, and files in it.
+struct Selection {
+    std::wstring folder;
+    std::vector<std::wstring> names;
+};
+
+// Hands the whole text to the file in a single write.
+template <typename Char>
+void WriteText(HANDLE file, const std::basic_string<Char>& text)
+{
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(Char)), &written, nullptr);
+}
 
 void AppendRecord()
 {
@@ -42,63 +57,58 @@
         return;
     }
     // One write, so that a reader never sees half a record.
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)), &written, nullptr);
+    WriteText(file, record);
     CloseHandle(file);
 }
 
 // The selection argument: the quoted text that begins with the prefix (the application path
 // before it may hold blanks and stand unquoted), or else the one argument there is.
-bool FindArgument(const std::wstring& commandLine, std::wstring& argument)
+std::optional<std::wstring> FindArgument(const std::wstring& commandLine)
 {
-    size_t open = commandLine.find(std::wstring(L"\"") + kPrefix);
+    size_t open = commandLine.find(L"\"" + kPrefix);
     if (open != std::wstring::npos) {
         size_t close = commandLine.find(L'"', open + 1);
-        if (close == std::wstring::npos) {
-            return false;
+        if (close == std::wstring::npos ||
+            commandLine.find_first_not_of(L" \t", close + 1) != std::wstring::npos) {
+            return std::nullopt;
         }
-        argument = commandLine.substr(open + 1, close - open - 1);
-        return commandLine.find_first_not_of(L" \t", close + 1) == std::wstring::npos;
+        return commandLine.substr(open + 1, close - open - 1);
     }
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
     if (!arguments) {
-        return false;
+        return std::nullopt;
     }
-    bool one = count == 2;
-    if (one) {
+    std::optional<std::wstring> argument;
+    if (count == 2) {
         argument = arguments[1];
     }
     LocalFree(arguments);
-    return one;
+    return argument;
 }
 
-bool Decode(const std::wstring& argument, std::wstring& folder, std::vector<std::wstring>& names)
+std::optional<Selection> Decode(const std::wstring& argument)
 {
-    if (argument.compare(0, ARRAYSIZE(kPrefix) - 1, kPrefix) != 0) {
-        return false;
+    if (argument.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return std::nullopt;
     }
-    std::vector<std::wstring> pieces;
-    size_t start = ARRAYSIZE(kPrefix) - 1;
-    for (;;) {
-        size_t separator = argument.find(kSeparator, start);
-        pieces.push_back(argument.substr(start, separator - start));
-        if (separator == std::wstring::npos) {
-            break;
-        }
-        start = separator + 2;
+    Selection selection;
+    size_t start = kPrefix.size();
+    size_t separator = argument.find(kSeparator, start);
+    selection.folder = argument.substr(start, separator - start);
+    if (separator == std::wstring::npos || selection.folder.empty() ||
+        selection.folder.back() != L'\\') {
+        return std::nullopt;
     }
-    if (pieces.size() < 2 || pieces[0].empty() || pieces[0].back() != L'\\') {
-        return false;
-    }
-    folder = pieces[0];
-    names.assign(pieces.begin() + 1, pieces.end());
-    for (const std::wstring& name : names) {
-        if (name.empty()) {
-            return false;
+    while (separator != std::wstring::npos) {
+        start = separator + kSeparator.size();
+        separator = argument.find(kSeparator, start);
+        selection.names.push_back(argument.substr(start, separator - start));
+        if (selection.names.back().empty()) {
+            return std::nullopt;
         }
     }
-    return true;
+    return selection;
 }
 
 void PrintLine(const std::wstring& text)
@@ -109,9 +119,7 @@
     std::string bytes(size > 0 ? size : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size,
                         nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    WriteText(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 }  // namespace
@@ -121,18 +129,17 @@
     AppendRecord();
 
     std::wstring commandLine = GetCommandLineW();
-    std::wstring argument;
-    std::wstring folder;
-    std::vector<std::wstring> names;
-    if (!FindArgument(commandLine, argument) || !Decode(argument, folder, names)) {
+    std::optional<std::wstring> argument = FindArgument(commandLine);
+    std::optional<Selection> selection = argument ? Decode(*argument) : std::nullopt;
+    if (!selection) {
         std::fprintf(stderr,
                      "vtlpublish: expected one argument \"2008::<folder>\\::<name>[::<name>...]\","
                      " got: %ls\n",
                      commandLine.c_str());
         return 2;
     }
-    PrintLine(folder);
-    for (const std::wstring& name : names) {
+    PrintLine(selection->folder);
+    for (const std::wstring& name : selection->names) {
         PrintLine(name);
     }
     return 0;
